In mapColumnsByHeading, the rule for which column a field gets is hard to follow. Claimed columns are recorded in a list of flags apart from the headings, and one lookup is written as a first search plus a loop that searches again past taken columns. Please simplify the matching so that the state of a column is kept in one place and a single search per accepted heading finds a free column. Every heading row must still give the same mapping, including repeated headings, the order in which fields are served and the fallback to today's date.

The core of mapColumnsByHeading is a small rule: a field takes the first of its accepted headings that a still unclaimed column carries. The present code spreads that rule over two parallel structures. normalisedHeadings holds the text of each column, and taken holds one flag per column. A reader has to keep both in mind, because the text says whether a column matches and only the flag says whether the match counts.

That split is also why the lookup is written twice. The first indexOf ignores the flags, so its result is copied into free, and a while loop then calls indexOf again from free + 1 for as long as the column it found is taken. normalised(name) is evaluated for the first search and once more for each further pass. The variable column is used for nothing except initialising free. All of this sits three loops deep, with a break that leaves only the loop over names, and the comments have to explain the control flow rather than the rule.

The simplest cure is to let the list of headings carry the claim itself. When a field claims a column, I clear that entry in the list. An accepted name then cannot match there any more, so a plain indexOf already returns the leftmost free column with that heading, or -1. The flags, the restart loop and the second variable have no work left. I call the list unclaimed, since it changes while the fields are served and no longer describes the row as it was read.

I considered keeping the flags and moving only the while loop into a helper. That would flatten the nesting, but the helper would need both structures as arguments and would still search twice. Removing a claimed entry from the list is no good either, because every later index would shift and the stored column numbers would be wrong. Clearing the text keeps each position as it is, which matters because mapping.columns stores positions in the heading row.

The search for one field goes into claimColumn in the anonymous namespace, next to normalised. It returns the column as soon as a name matches, which replaces the break, and it returns ColumnMapping::NoColumn once the names run out. The caller can therefore assign the result for each field unconditionally. A field without a match ends up with NoColumn, which is also the default value in ColumnMapping, so the date check after the loop reads the same value as before.

Take two fields that accept the same heading, and a row that carries it at columns 2 and 5. Today the first field finds 2 and sets its flag; the second finds 2, sees the flag, searches from 3 and gets 5. With the new lines the first field gets 2 and that entry becomes empty, so the second field's only search returns 5. If the heading stands at column 2 alone, the present loop ends with free at -1 and moves on to the next name. In the new code indexOf returns -1 directly, and the next name is tried in the same way.

Clearing is safe only if no accepted name normalises to an empty string, because such a name would match a claimed column. The names are column titles, so this probably holds throughout, but I check the lists that headingsOf returns and state the condition in the comment on claimColumn. A blank heading in the file also normalises to an empty string. It looks just like a claimed entry, which does no harm, as neither can match a name that has text.

Nothing changes for callers. The import dialog, the import session, the benchmark and the import tests all pass a list of headings and receive a ColumnMapping, and the signature stays as it is. The parameter is a const reference and the clearing happens on the local normalised copy, so the caller's headings are untouched. The comment at the top of the file describes how claimed columns are skipped, so I adjust it to mention the blanking.

A test should pin down the results rather than the mechanism. A row that repeats one heading should give the field the leftmost copy, a row with two accepted names of one field should follow the order of the names and not of the columns, and a row without a date heading should set todayForMissingDate. The case of two fields competing for one heading is harder to reach through the public function, since the lists of accepted names probably share no entry at present. I keep that rule all the same, because the header promises that no column fills two fields, and it should survive somebody adding a shared name later.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's heading row into a ColumnMapping by comparing normalised headings with each
  * field's accepted headings. Fields are served in the order of store::AllShipmentFields, and a
- * claimed column is skipped for later fields, so an earlier field wins a heading that two fields
- * accept. A date without a column falls back to today.
+ * claimed column's heading is blanked, so later fields pass over it and an earlier field wins a
+ * heading that two fields accept. A date without a column falls back to today.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -22,6 +22,24 @@
             text += c.toLower();
     }
     return text;
+}
+
+// Claims a column for the field and returns it, or NoColumn if no accepted name is left in
+// unclaimed, the normalised heading row. Names are tried in list order, so the first accepted name
+// the row contains wins, not the leftmost matching column.
+int claimColumn(QStringList &unclaimed, store::ShipmentField field)
+{
+    for (const QString &name : headingsOf(field)) {
+        const qsizetype column = unclaimed.indexOf(normalised(name));
+        if (column >= 0) {
+            // No accepted name is empty, so a blanked heading matches no later field, while the
+            // other columns keep their positions. With identical headings at 2 and 5 and column 2
+            // claimed, the next field that accepts the heading gets 5.
+            unclaimed[column].clear();
+            return int(column);
+        }
+    }
+    return ColumnMapping::NoColumn;
 }
 
 } // namespace
@@ -54,31 +72,13 @@
 
 ColumnMapping mapColumnsByHeading(const QStringList &headings)
 {
-    QStringList normalisedHeadings;
+    // The normalised headings by column; claimColumn blanks each one that a field claims.
+    QStringList unclaimed;
     for (const QString &heading : headings)
-        normalisedHeadings << normalised(heading);
+        unclaimed << normalised(heading);
     ColumnMapping mapping;
-    // One flag per heading column, set when a field claims it.
-    std::vector<bool> taken(size_t(headings.size()), false);
-    for (store::ShipmentField field : store::AllShipmentFields) {
-        // Names are tried in list order, so the first accepted name the row contains wins, not the
-        // leftmost matching column.
-        for (const QString &name : headingsOf(field)) {
-            const qsizetype column = normalisedHeadings.indexOf(normalised(name));
-            // A column another field has taken may repeat further right.
-            qsizetype free = column;
-            // The search restarts after a taken column to find a repeat of the same heading: with
-            // identical headings at 2 and 5 and column 2 taken, the field gets 5. A result of -1
-            // moves on to the next name.
-            while (free >= 0 && taken[size_t(free)])
-                free = normalisedHeadings.indexOf(normalised(name), free + 1);
-            if (free >= 0) {
-                mapping.columns[size_t(field)] = int(free);
-                taken[size_t(free)] = true;
-                break;
-            }
-        }
-    }
+    for (store::ShipmentField field : store::AllShipmentFields)
+        mapping.columns[size_t(field)] = claimColumn(unclaimed, field);
     // Set only when no date heading matched; a mapping with a date column leaves it false.
     mapping.todayForMissingDate
         = mapping.column(store::ShipmentField::DispatchDate) == ColumnMapping::NoColumn;
